The single-instance tests leave documented refusal behaviour unproved. No planted entry is a special file, although the guard has the kind "entry" for one, and the user's own folder is only tried with mode 0777, not when just its group or just others may write to it. There is also no case where a private folder of the user's already sits at the guard's place and must be used without a refusal. Please cover these, and show that a refusal is forgotten once a later start finds the place usable. Failure traces should tell the open folders apart.

The guard's contract is wider than what the planted entries exercise. `GuardRefusal` documents four values for `kind`: "folder", "file", "link" and "entry". It also says that an entry is not used when it is not a folder of the user's own that only the user can write. The tests should pin down both halves of that sentence: what is refused, and what is accepted.

Today the user's own folder appears in the planted list once, made with `create_directory` and then `chmod` to 0777. That mode opens the folder to the group and to others at the same time. An implementation that looked only at the group's write bit, or only at the others' write bit, would still refuse 0777 and pass. Two more modes separate these cases: 0770, where the group may write and others may not, and 0707, where it is the reverse.

The fourth kind needs something that is neither a folder, a regular file nor a symbolic link. A FIFO is the simplest choice, because `mkfifo` comes from `sys/stat.h`, which the file already includes, and a single call makes it without leaving a descriptor open. A socket would need a bind and more headers for the same result. I add one FIFO owned by the user and one handed to uid 65533, so that the general kind is tried with both sorts of owner.

With three folder entries of the user's own, the trace text becomes a problem. The name is built from the place, the owner and `p.kind`, so the modes 0777, 0770 and 0707 would all read "runtime own folder" in a failure. I give `Planted` a last member, `detail`, which defaults to an empty string and is appended to the name. The 0770 entry then reads "runtime own folder that its group may write", while entries without a detail keep the text they have now.

Putting `detail` last with a default initializer means that the existing entries need no change. The alternative is to put the distinction into `kind` itself, but `kind` is also the value that the guard reports, so it has to stay exactly "folder". Printing the position in the list would be unique as well, but a reader would then have to count entries to learn what failed.

The three folder entries differ only in their mode, so a helper that takes the mode and returns the maker function is better than three nearly equal lambdas. `OwnFolder` creates the folder and then calls `chmod`, because the mode that a creating call yields depends on the umask. The present lambda ignores the result of `chmod`. The helper asserts that it is 0, so an entry that could not be prepared shows itself there and not as a puzzling guard result later.

The accepting side needs a test of its own, since the planted list is defined as the things that are refused. The new test puts a folder with mode 0700 at the guard's place before the first start, once for the runtime folder and once for the temporary folder. `SecondShowsFirst` then runs as in the other cases, and neither instance may report a refusal. A guard that refused every folder it had not created itself would fail here.

The header also says that the guard locks `instance.lock` in the first place and the same file in the state folder. While the first instance holds the guard, I therefore expect a regular file of that name in both. A file's presence alone does not prove that it is locked, so the test also starts a third instance whose first place is the other one. With the same state folder, that start must return `kAnotherInstance`.

For that third start I check only the result of `Acquire`. Whether `ShowRunningInstance` can reach the first instance from a different first place depends on which sockets the implementation tries, and the header only says that the socket lies beside the lock file. Expecting either answer would go further than the documented behaviour.

The new test needs the same environment as the loop over planted entries: `XDG_RUNTIME_DIR` set to the base, or unset with `TMPDIR` set to the base, plus `XDG_STATE_HOME`. The loop does this inline and computes the matching path beside it. I move both into a fixture function, `UsePlace`, which sets the variables and returns the path. Keeping them together matters, because a path that does not match the environment would plant the entry where the guard never looks.

Two examples show that the move keeps the paths. With `runtime` true, the present lines give `base + "/Korvix"`, and `UsePlace` returns the same string. With `runtime` false and uid 1000, both give `base + "/Korvix-1000"`, with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at the base. The loop still creates the base folder before this step and still makes the entry after it, so the order that the entry depends on is kept.

The last gap concerns `Refusals`, which is documented as what the last `Acquire` refused. The loop ends by releasing the third and the first instance, and at that point the planted entry is already gone. The second instance is useful here, because its own attempt ran while the entry was still there. I expect one refusal from it, then have it call `Acquire` again, which must return `kOwned` with an empty list. For a planted FIFO, its list goes from one refusal to none.

Using the second instance matters, since a fresh one would start with an empty list and could not show that an old refusal is dropped. I also check that `instance.lock` now exists under `at`, which shows that the guard is back at the first place. The second instance then releases the guard, so the next round starts clean. Its root folder is separate in any case, because each round has a path of its own.

Entries with a foreign owner remain behind the existing `geteuid` check, so without root the foreign FIFO is skipped like the others, while both new folder modes and the user's own FIFO run for everyone. The one assumption I cannot settle from the header is that the guard never waits on a FIFO. It probably opens the place as a folder, which fails at once on a FIFO, but that still has to be checked in the implementation.

@@ -31,6 +31,18 @@
   void TearDown() override {
     ::unsetenv("XDG_STATE_HOME");
     ::unsetenv("TMPDIR");
+  }
+  // Points the environment at `base`, as the runtime folder or else as the temporary folder with
+  // no runtime folder set, and at `state`. Gives the path where the guard goes first.
+  static std::string UsePlace(bool runtime, const std::string& base, const std::string& state) {
+    if (runtime) {
+      ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+      ::setenv("TMPDIR", base.c_str(), 1);
+    }
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    return runtime ? base + "/Korvix" : base + "/Korvix-" + std::to_string(::getuid());
   }
   test_support::TempFolder temp_{"korvix-instance-"};
   std::string dir_;
@@ -66,7 +78,16 @@
   const char* kind;
   bool foreign;
   std::function<void(const std::string& at, const std::string& scratch)> make;
+  const char* detail = "";  // tells entries of one kind and owner apart in a failure's trace
 };
+
+// Makes a folder of the user's own with exactly `mode`, whatever the umask.
+std::function<void(const std::string& at, const std::string& scratch)> OwnFolder(mode_t mode) {
+  return [mode](const std::string& at, const std::string&) {
+    std::filesystem::create_directory(at);
+    ASSERT_EQ(::chmod(at.c_str(), mode), 0);
+  };
+}
 
 const std::vector<Planted>& PlantedEntries() {
   static const std::vector<Planted> all{
@@ -75,10 +96,18 @@
          std::filesystem::create_directory(scratch + "/elsewhere");
          std::filesystem::create_directory_symlink(scratch + "/elsewhere", at);
        }},
-      {"folder", false,
-       [](const std::string& at, const std::string&) {
-         std::filesystem::create_directory(at);
-         ::chmod(at.c_str(), 0777);
+      {"folder", false, OwnFolder(0777), " that all may write"},
+      {"folder", false, OwnFolder(0770), " that its group may write"},
+      {"folder", false, OwnFolder(0707), " that others may write"},
+      // A FIFO is neither a folder, a file nor a link: it gets the general kind.
+      {"entry", false,
+       [](const std::string& at, const std::string&) {
+         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+       }},
+      {"entry", true,
+       [](const std::string& at, const std::string&) {
+         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+         ASSERT_EQ(::chown(at.c_str(), 65533, 65533), 0);
        }},
       {"file", false, [](const std::string& at, const std::string&) { std::ofstream(at) << "x"; }},
       {"folder", true,
@@ -105,21 +134,14 @@
     for (const Planted& p : PlantedEntries()) {
       if (p.foreign && ::geteuid() != 0) continue;  // needs root to make another user's entry
       const std::string name =
-          std::string(runtime ? "runtime " : "temp ") + (p.foreign ? "foreign " : "own ") + p.kind;
+          std::string(runtime ? "runtime " : "temp ") + (p.foreign ? "foreign " : "own ") +
+          p.kind + p.detail;
       SCOPED_TRACE(name);
       const std::string root =
           dir_ + "/" + std::to_string(&p - PlantedEntries().data()) + (runtime ? "r" : "t");
       const std::string base = root + "/base", state = root + "/state";
       std::filesystem::create_directories(base);
-      const std::string at =
-          runtime ? base + "/Korvix" : base + "/Korvix-" + std::to_string(::getuid());
-      if (runtime) {
-        ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
-      } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::setenv("TMPDIR", base.c_str(), 1);
-      }
-      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+      const std::string at = UsePlace(runtime, base, state);
       p.make(at, root);
 
       std::atomic<int> shown{0};
@@ -145,7 +167,40 @@
       EXPECT_TRUE(third->ShowRunningInstance());
       third->Release();
       first->Release();
+      // The second start refused the entry too. With the entry gone and the first instance ended
+      // it takes the guard at the first place, and the old refusal is forgotten.
+      EXPECT_EQ(second->Refusals().size(), 1u);
+      EXPECT_EQ(second->Acquire(), InstanceGuard::kOwned);
+      EXPECT_TRUE(second->Refusals().empty());
+      EXPECT_TRUE(std::filesystem::is_regular_file(at + "/instance.lock"));
+      second->Release();
     }
+  }
+}
+
+// A folder that is there already is no reason to refuse it, when only the user can write it.
+TEST_F(SingleInstanceTest, AFolderOfTheUsersOwnIsUsedAndNothingIsRefused) {
+  for (bool runtime : {true, false}) {
+    SCOPED_TRACE(runtime ? "runtime" : "temp");
+    const std::string root = dir_ + (runtime ? "/r" : "/t");
+    const std::string base = root + "/base", state = root + "/state";
+    std::filesystem::create_directories(base);
+    const std::string at = UsePlace(runtime, base, state);
+    OwnFolder(0700)(at, root);
+
+    std::atomic<int> shown{0};
+    auto [first, second] = SecondShowsFirst(shown);
+    EXPECT_TRUE(first->Refusals().empty());
+    EXPECT_TRUE(second->Refusals().empty());
+    for (const std::string& folder : {at, state + "/Korvix"}) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/instance.lock")) << folder;
+    }
+    // A start that looks at the other place first meets the lock in the state folder.
+    UsePlace(!runtime, base, state);
+    auto third = NewSystemSingleInstance(nullptr);
+    EXPECT_EQ(third->Acquire(), InstanceGuard::kAnotherInstance);
+    third->Release();
+    first->Release();
   }
 }
 
